The estimate of how much work a conversion costs should be stated once. Today the GIL decision and the piece size each spell out the same multiplication, and the converter costs depend on their position in a list. The comment's examples about stereo blocks of 64 and 4096 frames are only prose, so a new cost or threshold can make them false unnoticed. The build should fail when that happens. Results for callers must stay the same.

The work estimate is a product of three factors: the converter's cost per sample, the channel count and a number of frames. worth_releasing writes that product out and compares it with release_threshold. piece_frames writes it out again, with max(1, 1 / ratio) as the frames, and divides piece_work by it. The two must agree on what a unit of work is, but nothing makes them agree. If someone refines the estimate in one function, the other keeps the old model without any complaint from the compiler.

The costs have a similar weakness. cost_per_sample is an array indexed by converter number, so reading that 35 belongs to SRC_ZERO_ORDER_HOLD and 45 to SRC_LINEAR means knowing the numbering in samplerate.h. per_sample then needs a bounds check and a cast to index the array safely. A switch on the library's own constants puts each cost beside its name, and the default branch takes over from the bounds check. An unknown number such as 7 gives 5600 today, through the fallback to SRC_SINC_BEST_QUALITY, and it still gives 5600 from the default branch. With the array gone, the array header has no remaining purpose here.

The third problem is the comment above release_threshold. It promises that a stereo stream in 64-frame blocks keeps the GIL with every converter but sinc_best and sinc_medium, and that 4096-frame blocks release it with every converter. Those promises hold today, but one of them is tight. For sinc_medium, 1800 times 2 channels times 64 frames is 230,400, just above the threshold of 200,000. If the cost were recounted as 1500, the product would be 192,000, the GIL would be kept, and the comment would be wrong with nothing to point it out.

I make per_sample constexpr and put the product in one constexpr function, with the threshold comparison in a second one that worth_releasing calls. The compiler can then evaluate the same decision that runs in production, so static_assert can check the examples. A runtime test could check them too, but a failed build reaches whoever changes a constant sooner. For 64 frames I check all five converters. For 4096 frames I check only the three that keep the GIL at 64, because the product grows with the frames and the other two already release it there.

Results must not move, so I keep the order of the floating-point multiplications: cost, then channels, then frames. For linear stereo at a ratio of 0.5, the work per output frame is 45 times 2 times 2, which is 180, and piece_frames returns 1,111,111 both before and after. piece_frames still raises a channel count of 0 to 1 before it asks for the work. worth_releasing still passes the count unchanged, so 0 channels give no work and keep the GIL. I leave that difference in the callers and do not hide it in the shared function.

Both public signatures stay as they are, so the callers in the resampler, the callback resampler and the one-shot conversion need no change. The assertions cover the block-size examples. A runtime test could additionally pin the fallback for an unknown converter and the piece size of 1,111,111 from the example above.

@@ -1,7 +1,6 @@
 #include "converters/without_gil.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include <samplerate.h>
 
@@ -9,9 +8,18 @@
 
 namespace {
 
-// Instructions per sample, counted with callgrind at 44.1 to 48 kHz (libsamplerate 0.2.2),
-// indexed by converter number.
-constexpr std::array<std::uint64_t, 5> cost_per_sample{5600, 1800, 800, 35, 45};
+// Instructions per sample, counted with callgrind at 44.1 to 48 kHz (libsamplerate 0.2.2).
+// A number that is no converter counts as the most expensive one.
+constexpr std::uint64_t per_sample(std::int32_t converter) {
+    switch (converter) {
+    case SRC_SINC_MEDIUM_QUALITY: return 1800;
+    case SRC_SINC_FASTEST: return 800;
+    case SRC_ZERO_ORDER_HOLD: return 35;
+    case SRC_LINEAR: return 45;
+    case SRC_SINC_BEST_QUALITY:
+    default: return 5600;
+    }
+}
 
 // Releasing the GIL and taking it back costs about 500 instructions when no other thread wants
 // it, and as much again for every input block that a CallbackResampler's callable supplies
@@ -20,18 +28,30 @@
 // or more let it go: there the hand-over costs under 1 % and the other thread gets real time.
 // Smaller requests keep it: a stereo stream in 64-frame blocks keeps it with every converter
 // but sinc_best and sinc_medium, one in 4096-frame blocks lets it go with every converter.
+// The static_asserts below hold the code to these examples.
 constexpr double release_threshold = 200'000;
 
 // A piece's work: about 60 ms on this kind of machine, so that Ctrl-C is noticed well within
 // 0.2 s, while the piece's own overhead (one request, one GIL hand-over) stays negligible.
 constexpr double piece_work = 200'000'000;
 
-std::uint64_t per_sample(std::int32_t converter) {
-    if (converter < 0 || static_cast<std::size_t>(converter) >= cost_per_sample.size()) {
-        return cost_per_sample[SRC_SINC_BEST_QUALITY];
-    }
-    return cost_per_sample[static_cast<std::size_t>(converter)];
+// A request's work in instructions, where frames is the longer of its input and output.
+constexpr double work(std::int32_t converter, std::size_t channels, double frames) {
+    return static_cast<double>(per_sample(converter)) * static_cast<double>(channels) * frames;
 }
+
+constexpr bool releases(std::int32_t converter, std::size_t channels, double frames) {
+    return work(converter, channels, frames) >= release_threshold;
+}
+
+static_assert(releases(SRC_SINC_BEST_QUALITY, 2, 64) && releases(SRC_SINC_MEDIUM_QUALITY, 2, 64),
+              "sinc_best and sinc_medium must release the GIL for 64 stereo frames");
+static_assert(!releases(SRC_SINC_FASTEST, 2, 64) && !releases(SRC_ZERO_ORDER_HOLD, 2, 64) &&
+                  !releases(SRC_LINEAR, 2, 64),
+              "the other converters must keep the GIL for 64 stereo frames");
+static_assert(releases(SRC_SINC_FASTEST, 2, 4096) && releases(SRC_ZERO_ORDER_HOLD, 2, 4096) &&
+                  releases(SRC_LINEAR, 2, 4096),
+              "these converters too must release the GIL for 4096 stereo frames");
 
 } // namespace
 
@@ -39,16 +59,13 @@
                      std::size_t channels) {
     const double frames =
         std::max(static_cast<double>(input_frames), static_cast<double>(output_frames));
-    const double work =
-        static_cast<double>(per_sample(converter)) * static_cast<double>(channels) * frames;
-    return work >= release_threshold;
+    return releases(converter, channels, frames);
 }
 
 std::size_t piece_frames(std::int32_t converter, std::size_t channels, double ratio) {
     // Per output frame, the work of max(1, 1 / ratio) frames of the longer side.
-    const double per_frame = static_cast<double>(per_sample(converter)) *
-                             static_cast<double>(std::max<std::size_t>(channels, 1)) *
-                             std::max(1.0, 1.0 / ratio);
+    const double per_frame =
+        work(converter, std::max<std::size_t>(channels, 1), std::max(1.0, 1.0 / ratio));
     const double frames = piece_work / per_frame;
     return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
 }
